The aggregation tests let wrong behaviour through. CreateInstanceOutcomes compares the outer object's reference count once, after the whole table, so a reference leaked in one row can be cancelled by one released too often in another. No row fails a creation that has an outer object and got as far as the creation function. The delegation test never sends a query through the aggregated object's IPersist, so an object that answered such a query itself would pass. Aggregation mistakes corrupt the lifetime of somebody else's object, so these tests should catch them and point to the row at fault.

The aggregation checks rest on OuterUnknown, a controlling object on the stack whose refs starts at 1 for the test's own hold. It counts AddRef and Release calls, but its QueryInterface ignores the interface id, clears the out pointer and returns E_NOINTERFACE without leaving any trace. A test can therefore see references that arrive at the outer object, but it cannot tell whether a query ever arrived.

The first fault is in CreateInstanceOutcomes. One outer object serves the whole table, and EXPECT_EQ(1, outer.refs) stands after the loop. By its own comment, two rows pass that object: one is refused, and one is created and released. The check therefore compares the sum of two rows, although the comment promises that neither leaves a reference behind.

Take a factory that releases the outer object once too often in the created row and takes a stray reference in the refused row. With the present lines refs goes from 1 to 0 and back to 1, and the final check passes although both rows are wrong. With the new lines refs is 0 at the end of the first of these rows and 2 at the end of the other, because each row starts again from 1. Both rows fail, each under its own trace text.

To get there I give outer a fresh value at the start of each row, beside the reset of g_LastCreation, and I move the comparison to the end of the loop body. Moving the comparison alone would already stop the cancelling, but one leaked reference would then fail every later row too, and the output would no longer point to the culprit. A separate OuterUnknown per row does not fit well, because the cases hold the address of the one object. Assigning a new value keeps that address valid.

The second gap is in the table. The rows for a constructor that reports failure, for a missing object with a failure code and for a missing object without one all pass nullptr as the outer object. The two rows that do pass an outer object are the created one and the refused one. A factory that disturbs the outer object only while it cleans up a failed creation goes unnoticed. I repeat the three failures with &outer and IID_IUnknown, the interface that aggregation permits, and expect the same codes: E_UNEXPECTED, E_ACCESSDENIED and E_OUTOFMEMORY. The outer object should make no difference to these codes, since the creation functions report their failures without regard to it; that the factory treats both cases alike is probable from the existing rows.

The third gap is in the delegation test. It obtains IPersist from the inner IUnknown and watches refs go to 2 and back to 1, which covers AddRef and Release. QueryInterface is the remaining IUnknown method, and it is never called through persist. DECLARE_IUNKNOWN sends all three methods to the owner, so a query through persist has to end up at OuterUnknown.

Asking persist for IID_IPersist is the sharpest query to use. The probe serves that interface itself, as the earlier query on inner shows, so an object that answered on its own would return S_OK and a usable pointer. The present test never notices such an object. With the new lines the call must return E_NOINTERFACE and turn kUntouched into null, and OuterUnknown must have recorded exactly one query, for IID_IPersist. The refusal must also leave refs at 2.

For that record I add a counter and the last interface id to OuterUnknown. The return code alone would be weaker evidence, because a probe that wrongly refused the query by itself would return the same code. I considered letting OuterUnknown serve an interface instead, but its refusals are what make the existing query on inner meaningful, so it keeps refusing everything.

The opposite direction needs a check as well: a query on the inner IUnknown must not go out to the outer object. I ask inner for IID_IUnknown, expect the same pointer back, no recorded query and refs still at 2, since the reference belongs to the probe. The query counter is set to zero just before this, so the test makes no claim about whether the factory may query the outer object during creation.

At the end of that test I also compare the counts returned by the last two releases. Releasing persist must return 1, which is the outer object's count, and releasing inner must return 0, because the probe has no other holder. The outer object must still stand at 1 after the probe is gone, which rules out a destructor that releases a controlling object it never held. None of this touches the platform code, and the expected values follow from the delegation rules the probe is built on.

@@ -114,12 +114,18 @@
     return factory;
 }
 
-// A controlling object that only counts the references its inner object forwards to it.
+// A controlling object that counts the references its inner object forwards to it and records the
+// queries. It serves no interface itself.
 struct OuterUnknown : IUnknown {
     // Starts at 1 for the test's own hold. The object lives on the stack, so Release only counts
     // and deletes nothing, and the tests can read refs at any point.
     LONG refs = 1;
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    // Tell a refusal given here from one that the inner object gave by itself.
+    int queries = 0;
+    IID lastQueried = {};
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        lastQueried = riid;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -224,12 +230,20 @@
          E_UNEXPECTED, 1},
         {"no object, failure reported", &CLSID_NoProbe, nullptr, &IID_IPersist, E_ACCESSDENIED, 1},
         {"no object, nothing reported", &CLSID_NoProbeNoResult, nullptr, &IID_IPersist, E_OUTOFMEMORY, 1},
+        // The same three failures with an outer object, which has to come out of them unharmed.
+        {"aggregation, constructor reported failure", &CLSID_FailingProbe, &outer, &IID_IUnknown, E_UNEXPECTED, 1},
+        {"aggregation, no object, failure reported", &CLSID_NoProbe, &outer, &IID_IUnknown, E_ACCESSDENIED, 1},
+        {"aggregation, no object, nothing reported", &CLSID_NoProbeNoResult, &outer, &IID_IUnknown,
+         E_OUTOFMEMORY, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each row, so that calls compares with this row's creations and not with a
         // running sum.
         g_LastCreation = CreationCall();
+        // The outer object starts over as well, with the test's one reference, so that a row that
+        // spoils the count does not make the rows after it fail.
+        outer = OuterUnknown();
         IClassFactory* factory = GetFactory(*c.clsid);
         ASSERT_NE(nullptr, factory);
 
@@ -258,10 +272,11 @@
         }
         EXPECT_EQ(0, CUnknown::ObjectsActive());
         EXPECT_EQ(S_OK, DllCanUnloadNow());
-    }
-    // Two rows passed this outer object, one refused and one created and released; neither may
-    // leave a reference on it.
-    EXPECT_EQ(1, outer.refs);
+        // Whether the creation was refused, failed or succeeded, the row may neither leave a
+        // reference on the outer object nor take one away. A single check after the loop could
+        // miss two rows whose mistakes cancel out.
+        EXPECT_EQ(1, outer.refs);
+    }
 }
 
 TEST_F(ClassFactoryTest, AggregatedObjectDelegatesToItsOuterObject) {
@@ -279,11 +294,33 @@
     // The count goes from 1 to 2 because the reference held through persist is taken on the outer
     // object; releasing persist brings it back to 1.
     EXPECT_EQ(2, outer.refs);
-    persist->Release();
+
+    // Asked for IUnknown, the inner IUnknown gives itself. The outer object sees neither the query
+    // nor the reference.
+    outer.queries = 0;
+    IUnknown* again = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(inner, again);
+    EXPECT_EQ(0, outer.queries);
+    EXPECT_EQ(2, outer.refs);
+    again->Release();
+
+    // A query through persist is the outer object's to answer. The probe serves IID_IPersist, so
+    // an object that answered by itself would return S_OK here.
+    void* out = kUntouched;
+    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IPersist, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, outer.queries);
+    EXPECT_TRUE(IsEqualIID(IID_IPersist, outer.lastQueried));
+    EXPECT_EQ(2, outer.refs) << "a refused query takes no reference";
+
+    // The count returned is the outer object's.
+    EXPECT_EQ(1u, persist->Release());
     EXPECT_EQ(1, outer.refs);
     // This reference is the probe's own and not the outer object's, so releasing it deletes the
     // probe; TearDown checks that it is gone.
-    inner->Release();
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, outer.refs) << "the probe must not release an outer object it never held";
 }
 
 TEST_F(ClassFactoryTest, CreateInstanceWithoutOutPointer) {
